When the crash report file cannot be opened, stderr says only that creating the report failed, and what crashed is lost. In that case stderr should also name the program, the exception with its code, the module and the instruction address. The report's own text must stay the same.

By the time writeReport tries to open g_reportPath, the FaultInfo is complete: the code, the module name and the system figures are already in info. If open fails, the function writes "Error creating exception report" to stderr and returns, so all of that is thrown away. The report normally goes into the program's folder, which an ordinary user may not be able to write to, so this is a realistic way to lose the only description of a crash.

The most useful part is the cause sentence that writeHead puts right after the start banner. I move it into its own function, writeCause, which both writeHead and the failure branch call, so the wording cannot drift apart. Sending the whole report to stderr would need even less code, but it would bury the cause under registers and a module list. The failure branch can use ReportText with g_text and flushToFd just as the normal path does, so it brings no allocation into the handler. g_text is free at that point, because the branch returns before the normal ReportText is built.

Take a program named tool that faults in libx.so with code 0xC0000005, segCs 0x33 and instruction 0x7f0012345678, while the file cannot be opened. Today stderr gets only the fixed error line. With the change, that line is followed by "tool caused an Access Violation (0xc0000005) " and then "in module libx.so at 0033:7f0012345678.".

The blank line after the cause sentence belongs to the report layout, so writeCause ends with a single line break and writeHead adds the second one. The text from formatCrashReport therefore stays byte for byte the same, as does the length it returns. If stderr is closed as well, the extra write should simply fail, as the fixed message already does, and the process still has to end by its signal. A test should install with a report path in a missing directory, crash a child process, and look for both the error line and the cause sentence on its stderr. The existing checks on the formatted report cover the move out of writeHead.

@@ -249,17 +249,25 @@
     return static_cast<int64_t>((bytes + kMiB - 1) / kMiB);
 }
 
+// What happened and where; part of the report's head, and sent to stderr when the report file
+// cannot be opened.
+void writeCause(const FaultInfo& info, ReportText& out)
+{
+    out.line().str(info.programName).str(" caused ").str(exceptionDescription(info.code)).str(" (0x");
+    out.hex(info.code, 8).str(") \r\nin module ").str(info.moduleName).str(" at ");
+    // The segment is cut to four hex digits; the instruction address is a 64-bit value, so eight
+    // digits is only its minimum width.
+    out.hex(info.segCs & 0xFFFF, 4).str(":").hex(info.instruction, 8).str(".\r\n");
+}
+
 // Writes everything before the module list in a fixed order: banner, cause line, system figures,
 // the access line if any, registers and the bytes at the instruction; every line starts with
 // line() so that long pending text is handed on between lines.
 void writeHead(const FaultInfo& info, ReportText& out)
 {
     out.line().str("\r\n===== [Start of ").str(kReportName).str("] =====\r\n");
-    out.line().str(info.programName).str(" caused ").str(exceptionDescription(info.code)).str(" (0x");
-    out.hex(info.code, 8).str(") \r\nin module ").str(info.moduleName).str(" at ");
-    // The segment is cut to four hex digits; the instruction address is a 64-bit value, so eight
-    // digits is only its minimum width.
-    out.hex(info.segCs & 0xFFFF, 4).str(":").hex(info.instruction, 8).str(".\r\n\r\n");
+    writeCause(info, out);
+    out.str("\r\n");
     out.line().str("Exception handler called in ExceptionAttacher - AfxWinMain.\r\n");
 
     out.line().str("Error occurred at ").time(info.time).str(".\r\n");
@@ -848,11 +856,15 @@
 
     // The report holds log text: the user's alone.
     int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0600);
-    // Without the file only a fixed line goes to stderr; onSignal still ends the process
+    // Without the file a fixed line and the cause go to stderr; onSignal still ends the process
     // afterwards.
     if (fd < 0) {
         static constexpr char kMessage[] = "Error creating exception report\r\n";
         writeAll(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+        int errorFd = STDERR_FILENO;
+        ReportText out(g_text, sizeof g_text, flushToFd, &errorFd);
+        writeCause(info, out);
+        out.flush();
         return;
     }
     ReportText out(g_text, sizeof g_text, flushToFd, &fd);
